The code for the update preferences record states its format in longhand. The JSON member names are literals in both the reader and the writer, where a typo in one would silently lose a setting. The rule that null means "not set" is repeated for each optional member in both directions. Updates also pass through a type-erased callback wrapper that nothing needs.

Please state each member name and each direction of the null rule once, and give the update helper a plain callable parameter. The accepted texts, the written text and its member order must stay as they are.

The record has three JSON members, and today the reader and the writer each spell all three names as string literals. The compiler cannot tell that "skip_version" in one function has to match "skip_version" in the other. A missing member is legal for the reader, so a misspelling on either side raises no error: the setting simply comes back as its default. Of the repetitions here, this is the one with a real cost, because the failure would look like a preference that does not stick.

The second repetition is the null rule. For `last_check_time` and `skip_version`, the reader's `if` combines an initializer, a pointer test and a `!value->is_null()` test, and the same combination stands there twice. The writer has the reverse of the rule, also twice, as a conditional expression that wraps the value in `nlohmann::ordered_json` or falls back to `nullptr`. A reader of this code has to compare the near-identical lines to be sure that they agree. I want one function that says "null counts as absent" and one that says "an empty field is written as null".

I name the members as constants and add a small overload set, `read_member`, with one overload for each field type: `bool&`, `std::optional<std::int64_t>&` and `std::optional<std::string>&`. Each overload returns false when the member is present but unusable, and returns true otherwise. A missing member leaves the field as it is, which means that the default from `UpdateConfig` survives. `read_update_config` then becomes a conjunction of three calls, followed by one `return std::nullopt` for the damaged case.

The boolean overload must not share the null rule. At present a null `auto_check_on_startup` reaches `is_boolean()`, fails there and makes the whole record unreadable, while a null in one of the other two members is accepted. For that reason the boolean overload calls `json_member` directly, and only the two optional overloads go through `present_member`. Merging all three into one template would be shorter, but it would either blur this difference or need a special case to restore it.

The check time needs the most care. The present code tests `is_number_float()` first and passes anything else to `json_i64`. I turn this into a positive test, `is_number_integer()`, which reads like the `is_boolean()` and `is_string()` tests in the other overloads. In nlohmann/json that predicate is true for both signed and unsigned integers, so ordinary timestamps pass. `json_i64` still decides whether the value fits, because it returns nullopt for an unsigned value above INT64_MAX, and the overload reports that through `field.has_value()`.

Take the text {"last_check_time":5.0} as an example. Under the present lines `is_number_float()` is true, `seconds` is empty, and the function returns nullopt. Under the new lines `is_number_integer()` is false, `read_member` returns false, and the function returns nullopt as well. With 5 instead of 5.0, both versions store 5 in `last_check_time` and leave the other two fields at their defaults. The comment about 5.0 moves along with the test, since that refusal is deliberate and easy to undo by accident.

For the opposite direction, take a record with `auto_check_on_startup` false and both optional fields empty. The present writer stores false and then two nulls, and the new writer does the same through `or_null`. I keep the three assignments in their current order, because `ordered_json` keeps insertion order and the stored text therefore depends on it. `or_null` builds an `ordered_json` in both branches, so the conditional expression no longer relies on `nullptr` being converted to the type of the other branch.

I considered a single table of members that drives both directions, for instance a visitor that is called with each key and field. It would tie the names and fields together even more tightly, but for three members it adds a layer of templates that is harder to follow than the code it replaces. Shared constants already remove the risk of a mismatched name. I declare them as `const char*` because that type works both as a subscript for `ordered_json` and as the `std::string_view` argument of `json_member`.

The remaining roundabout piece is `change_stored`. It takes a `const std::function<void(UpdateConfig&)>&`, although it only needs something that it can call once while it holds the lock. It does not store the callable, so type erasure buys nothing here. A template parameter taken by const reference accepts the same kind of lambda, and the `<functional>` include can go. The null pool check and the lock below the signature are not touched, and the comment above still describes the function correctly.

No caller should notice any of this. `read_update_config` and `update_config_text` keep their signatures, and the helpers are confined to the unnamed namespace. One internal detail does not differ: when a member turns out to be unusable, the local `config` may already hold values from earlier members. That is also true today, and it does no harm, because the function returns nullopt and discards the object.

The tests should pin down the differences between the members. A null `auto_check_on_startup` must give nullopt, while null in either optional member must read as not set. A check time of 5.0, a check time written as a string and an integer above INT64_MAX must all give nullopt. An empty object must read as the defaults, and writing those defaults must produce all three members in the present order. The existing rules test already reads a stored text and compares the result of writing it back, so these cases probably fit there.

@@ -9,7 +9,6 @@
 
 #include <nlohmann/json.hpp>
 
-#include <functional>
 #include <mutex>
 
 #include "core/json_util.h"
@@ -22,12 +21,57 @@
 
 namespace {
 
+// The members of the stored record, named once for the reader and the writer.
+constexpr const char* kAutoCheckOnStartup = "auto_check_on_startup";
+constexpr const char* kLastCheckTime = "last_check_time";
+constexpr const char* kSkipVersion = "skip_version";
+
+// The member `key` of an optional field; nullptr when it is missing or null.
+const nlohmann::json* present_member(const nlohmann::json& record, std::string_view key) {
+  const auto* value = json_member(record, key);
+  return value != nullptr && !value->is_null() ? value : nullptr;
+}
+
+// Each read_member reads the member `key` into `field` and returns false when its value is
+// unusable. An absent member leaves `field` as it is.
+bool read_member(const nlohmann::json& record, std::string_view key, bool& field) {
+  const auto* value = json_member(record, key);
+  if (value == nullptr) return true;
+  if (!value->is_boolean()) return false;
+  field = value->get<bool>();
+  return true;
+}
+
+bool read_member(const nlohmann::json& record, std::string_view key, std::optional<std::int64_t>& field) {
+  const auto* value = present_member(record, key);
+  if (value == nullptr) return true;
+  // 5.0 is not an integer here: it makes the whole record unreadable instead of counting as 5.
+  if (!value->is_number_integer()) return false;
+  field = json_i64(*value);
+  return field.has_value();
+}
+
+bool read_member(const nlohmann::json& record, std::string_view key, std::optional<std::string>& field) {
+  const auto* value = present_member(record, key);
+  if (value == nullptr) return true;
+  if (!value->is_string()) return false;
+  field = value->get<std::string>();
+  return true;
+}
+
+// The value of an optional field as it is written: null when the field is empty.
+template <class T>
+nlohmann::ordered_json or_null(const std::optional<T>& field) {
+  return field ? nlohmann::ordered_json(*field) : nlohmann::ordered_json(nullptr);
+}
+
 struct ConfigWriters {
   std::mutex mutex;
 };
 
 // Reads the stored record, changes it and writes it back under the one writers' lock.
-void change_stored(db::DbPool* pool, const std::function<void(UpdateConfig&)>& change) {
+template <class Change>
+void change_stored(db::DbPool* pool, const Change& change) {
   if (pool == nullptr) throw Refusal(std::string(kNotInitialised));
   // The lock must cover the load as well as the save. If two writers loaded the same record before
   // either saved, the later save would put back the old value of the field the earlier one had
@@ -46,29 +90,18 @@
   // per key and no longer shows them.
   if (!parsed || !parsed->is_object() || has_duplicate_member(text)) return std::nullopt;
   UpdateConfig config;
-  if (const auto* value = json_member(*parsed, "auto_check_on_startup")) {
-    if (!value->is_boolean()) return std::nullopt;
-    config.auto_check_on_startup = value->get<bool>();
-  }
-  if (const auto* value = json_member(*parsed, "last_check_time"); value && !value->is_null()) {
-    // A float is turned away before json_i64 sees it, so 5.0 makes the whole record unreadable
-    // instead of counting as 5.
-    const auto seconds = value->is_number_float() ? std::nullopt : json_i64(*value);
-    if (!seconds) return std::nullopt;
-    config.last_check_time = seconds;
-  }
-  if (const auto* value = json_member(*parsed, "skip_version"); value && !value->is_null()) {
-    if (!value->is_string()) return std::nullopt;
-    config.skip_version = value->get<std::string>();
-  }
+  const bool readable = read_member(*parsed, kAutoCheckOnStartup, config.auto_check_on_startup) &&
+                        read_member(*parsed, kLastCheckTime, config.last_check_time) &&
+                        read_member(*parsed, kSkipVersion, config.skip_version);
+  if (!readable) return std::nullopt;
   return config;
 }
 
 std::string update_config_text(const UpdateConfig& config) {
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  out["auto_check_on_startup"] = config.auto_check_on_startup;
-  out["last_check_time"] = config.last_check_time ? nlohmann::ordered_json(*config.last_check_time) : nullptr;
-  out["skip_version"] = config.skip_version ? nlohmann::ordered_json(*config.skip_version) : nullptr;
+  out[kAutoCheckOnStartup] = config.auto_check_on_startup;
+  out[kLastCheckTime] = or_null(config.last_check_time);
+  out[kSkipVersion] = or_null(config.skip_version);
   return dump_compact(out);
 }
 
